The bridge protocol tests pin the wire layout with a single seek message in which most id and value bytes are zero. A mistake made alike in the encoder and the decoder, such as two upper 7-bit groups swapped, can therefore pass that check. Fixed bytes should pin the layout of every command, with the groups distinguishable from each other. The tests should also confirm that the encoder cuts oversized ids and values, and that decoding refuses unknown command bytes, wrong sizes and any single altered byte. All existing checks must stay.

The golden test exists for a reason that its own comment states: a round trip cannot see a mistake that the encoder and the decoder share, because the two errors cancel out. Only bytes written down by hand can show such a mistake. At present there is one set of such bytes, for a seek with id 1 and value 1000.

That message is a weak witness. Id 1 fills only byte 6, so bytes 7, 8 and 9 are all zero. Value 1000 fills bytes 10 and 11 with 0x68 and 0x07, and bytes 12, 13 and 14 are zero. The message proves that the lowest id group comes first and that the two lowest value groups are in the right order. It says nothing about the order of the groups that are zero.

Suppose that the encoder and the decoder both swap the second and the third id group. The golden seek then still encodes to the same 17 bytes, because the swap exchanges one zero for another, and decoding gives back id 1. The checksum does not help either, since XOR gives the same result in any order. The script at the other end of the bridge would then read wrong ids for anything above 127 whose second and third groups differ, while this test passes.

The remedy is a fixed message whose groups all differ. I choose a seekDone with id 0x080C101 and value 0x101C305. In 7-bit groups, lowest first, the id is 1, 2, 3, 4 and the value is 5, 6, 7, 8, 0. Bytes 6 to 14 therefore simply count up from 1 to 8 and end in a zero, which a reader can check at a glance. With the swap described above, the encoder would produce 01 03 02 04 where the fixed bytes say 01 02 03 04, so the comparison fails.

The final zero is unavoidable in a message that must also decode. The value limit is 86,400,000, which is below 2^28, so the fifth value group of any acceptable message is zero. The value 0x101C305 is 16,892,677, well inside the limit. Byte 14 has to be pinned on the encoding side alone, and the check for oversized input can do that.

I also want one fixed message for each command, because the golden seek pins only the command byte 3. If two enumerators exchanged their numbers, the seek bytes would not notice unless seek were one of them. A ping with id 2, a pingReply with the largest id and a seekRejected with id 128 fill the remaining rows. Id 128 is the smallest id that reaches the second group, and the largest id puts 0x7F in all four id bytes.

The checksums of these rows have to come from the rule that the comment in withFreshChecksum gives, which starts at 0x7E and runs over bytes 5 to 14. For the seekDone row, 0x7E ^ 0x04 is 0x7A, and the numbers 1 to 8 XOR to 0x08, so byte 15 is 0x72. For the pingReply row the four 0x7F bytes cancel out, which leaves 0x7E ^ 0x02 = 0x7C. I write these values as literals and do not call the helper, because a computed expectation would pin less. The helper's comment speaks of "the golden message", which becomes ambiguous with five of them, so it has to say that it means the seek.

The rows belong in a function that returns the table, and not in a local variable of one test, because a second test can damage the same messages. The test that compares them runs in both directions for each row and prints the row's name on failure. It no longer concerns only the seek, so GoldenSeekMessage becomes GoldenMessages. A script that filters on the old test name would have to follow; that is unlikely, but it still has to be checked.

The header of the codec promises that the id is cut to 28 bits and the value to 35. I want two checks for that. A seek whose id has bit 28 set in addition to 1, and whose value has bit 35 set in addition to 1000, must encode exactly like the seek with id 1 and value 1000. A seek with all bits set in both fields must give nine bytes of 0x7F. Its checksum is 0x7E ^ 0x03 ^ 0x7F = 0x02, since an odd number of equal bytes leaves one of them. This is also the case in which byte 14 is not zero. I do not decode that message, because its value lies far above 24 hours.

On the refusal side, the table tries the command bytes 0 and 6 with a recomputed checksum. Those are the two neighbours of the valid range, but a decoder that looked only at the low three bits of the command would refuse both and still accept 0x0B as a seek. Running the second case from 6 up to 0xFF closes that gap and keeps the present case as its first step. The checksum must still be recomputed, or else the checksum check would hide a missing command check.

The single-fault cases, such as the wrong checksum or the damaged id byte, each pick one position and one replacement value. An exhaustive version is cheap: five messages, 17 positions and 256 values make 21,760 small decodes. Each of them has a clear expected answer. Framing, manufacturer id, tag and version each allow one value, and a change to one byte from 5 to 15 always breaks the XOR sum. The decoder must therefore accept the bytes exactly when they equal the golden ones, and one comparison states both halves. I keep the named cases, because they say which rule failed, and the ones with a recomputed checksum test something that this sweep cannot.

The size argument deserves a similar sweep. I place two copies of the valid message in one buffer and pass every size from 0 to 34. Only 17 may succeed. At size 34 the data starts with 0xF0 and ends with 0xF7, so a decoder that checked only the two ends would be caught, and so would one that accepted any size of at least 17. Because the buffer really holds 34 bytes, no size in the loop claims more memory than there is. The null pointer check stays after it, since it covers a different failure.

I considered widening the round trips instead, with more ids and values. That would be shorter, but it would leave the main weakness untouched, because a shared ordering mistake passes any number of round trips. I also leave id 0 out of the new messages: the header says that ids never are 0, but its list of refusals does not mention that case, so a test should not settle it.

The comment at the top of the file has to change as well, because it speaks of one fixed message and of a table of single faults. It should say that there is one fixed message per command, and that decoding has to refuse any changed byte in addition to the table. The codec itself needs no change, since every expectation follows from its documented format and from the bytes that the present golden message already fixes.

@@ -1,7 +1,7 @@
 /*
  * Checks the bridge's MIDI message format by encoding, decoding and damaging byte vectors. One
- * fixed message pins the layout, round trips cover the commands at the limits, and a table of
- * single faults checks that decoding refuses each one. The helpers turn the codec's raw output
+ * fixed message per command pins the layout, round trips cover the commands at the limits, and
+ * decoding must refuse a table of faults and any changed byte. The helpers turn the codec's output
  * into vectors, so that tests can compare, edit, shorten and lengthen messages.
  */
 #include "processor/BridgeProtocol.h"
@@ -30,7 +30,7 @@
 // Rewrites the checksum so that a change to the payload is caught by its own check.
 Bytes withFreshChecksum (Bytes bytes)
 {
-    // XOR over command, id and value, bytes 5 to 14. For the golden message: 0x7E ^ 0x03 ^ 0x01 ^
+    // XOR over command, id and value, bytes 5 to 14. For the golden seek: 0x7E ^ 0x03 ^ 0x01 ^
     // 0x68 ^ 0x07 = 0x13, its byte 15.
     std::uint8_t sum = 0x7E;
     for (int i = 5; i < 15; ++i)
@@ -39,17 +39,46 @@
     return bytes;
 }
 
+struct GoldenMessage
+{
+    const char* name;
+    BridgeMessage message;
+    Bytes bytes;
+};
+
+// One message per command, with bytes worked out by hand. Numbers travel in groups of 7 bits,
+// lowest first, so 1000 = 7 * 128 + 104 becomes 0x68 0x07. The groups of the seekDone message
+// count up from 1 to 8, so that any two of them in the wrong order show.
+std::vector<GoldenMessage> goldenMessages()
+{
+    return {
+        { "ping", { BridgeCommand::ping, 2, 0 },
+          { 0xF0, 0x7D, 0x4B, 0x4D, 0x01, 0x01, 0x02, 0x00, 0x00,
+            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7D, 0xF7 } },
+        { "pingReply", { BridgeCommand::pingReply, maxBridgeId, 0 },
+          { 0xF0, 0x7D, 0x4B, 0x4D, 0x01, 0x02, 0x7F, 0x7F, 0x7F,
+            0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7C, 0xF7 } },
+        { "seek", { BridgeCommand::seek, 1, 1000 },
+          { 0xF0, 0x7D, 0x4B, 0x4D, 0x01, 0x03, 0x01, 0x00, 0x00,
+            0x00, 0x68, 0x07, 0x00, 0x00, 0x00, 0x13, 0xF7 } },
+        { "seekDone", { BridgeCommand::seekDone, 0x080C101, 0x101C305 },
+          { 0xF0, 0x7D, 0x4B, 0x4D, 0x01, 0x04, 0x01, 0x02, 0x03,
+            0x04, 0x05, 0x06, 0x07, 0x08, 0x00, 0x72, 0xF7 } },
+        { "seekRejected", { BridgeCommand::seekRejected, 128, 0 },
+          { 0xF0, 0x7D, 0x4B, 0x4D, 0x01, 0x05, 0x00, 0x01, 0x00,
+            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7A, 0xF7 } }
+    };
+}
+
 // Pins the byte order, which a round trip cannot: a mistake made alike in encoder and decoder
-// would cancel out there. Numbers travel in groups of 7 bits, lowest first, so 1000 = 7 * 128 +
-// 104 becomes 0x68 0x07.
-TEST (BridgeProtocol, GoldenSeekMessage)
-{
-    const Bytes golden { 0xF0, 0x7D, 0x4B, 0x4D, 0x01, 0x03, 0x01, 0x00, 0x00,
-                         0x00, 0x68, 0x07, 0x00, 0x00, 0x00, 0x13, 0xF7 };
-    const BridgeMessage seek { BridgeCommand::seek, 1, 1000 };
-
-    EXPECT_EQ (encoded (seek), golden);
-    EXPECT_EQ (decoded (golden), seek);
+// would cancel out there.
+TEST (BridgeProtocol, GoldenMessages)
+{
+    for (const auto& golden : goldenMessages())
+    {
+        EXPECT_EQ (encoded (golden.message), golden.bytes) << golden.name;
+        EXPECT_EQ (decoded (golden.bytes), golden.message) << golden.name;
+    }
 }
 
 TEST (BridgeProtocol, RoundTripsEveryCommandAtTheLimits)
@@ -66,6 +95,18 @@
             EXPECT_EQ (decoded (encoded (message)), message) << "command " << command << " id " << id;
         }
     }
+}
+
+TEST (BridgeProtocol, EncodingCutsIdAndValue)
+{
+    // Bit 28 of the id and bit 35 of the value are the first that no group carries.
+    EXPECT_EQ (encoded ({ BridgeCommand::seek, (1u << 28) | 1u, (1ull << 35) | 1000u }),
+               encoded ({ BridgeCommand::seek, 1, 1000 }));
+
+    // All bits set. This also fills byte 14, which is zero in every message that decodes.
+    const Bytes full { 0xF0, 0x7D, 0x4B, 0x4D, 0x01, 0x03, 0x7F, 0x7F, 0x7F,
+                       0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x02, 0xF7 };
+    EXPECT_EQ (encoded ({ BridgeCommand::seek, 0xFFFFFFFFu, ~0ull }), full);
 }
 
 TEST (BridgeProtocol, RejectsEveryMalformedMessage)
@@ -102,7 +143,8 @@
     cases.push_back ({ "byte 3 not M", changed (3, 'N', false) });
     cases.push_back ({ "version 2", changed (4, 0x02, false) });
     cases.push_back ({ "command 0", changed (5, 0x00, true) });
-    cases.push_back ({ "command 6", changed (5, 0x06, true) });
+    for (int command = 6; command <= 0xFF; ++command)
+        cases.push_back ({ "command above 5", changed (5, (std::uint8_t) command, true) });
     cases.push_back ({ "no SysEx end", changed (16, 0x00, false) });
     cases.push_back ({ "wrong checksum", changed (15, (std::uint8_t) (valid[15] ^ 0x01), false) });
     cases.push_back ({ "damaged id byte", changed (7, (std::uint8_t) (valid[7] ^ 0x04), false) });
@@ -120,11 +162,35 @@
     for (const auto& c : cases)
         EXPECT_FALSE (decoded (c.bytes).has_value()) << c.name;
 
+    // Two whole messages in one buffer: the data is sound, and only the stated size varies.
+    auto twice = valid;
+    twice.insert (twice.end(), valid.begin(), valid.end());
+    for (int size = 0; size <= (int) twice.size(); ++size)
+        EXPECT_EQ (decodeBridgeMessage (twice.data(), size).has_value(), size == bridgeMessageSize) << "size " << size;
+
     // The length is the valid 17, so a length check alone would not stop the null pointer from
     // being read.
     EXPECT_FALSE (decodeBridgeMessage (nullptr, 17).has_value());
 }
 
+// Bytes 0 to 4 and 16 are fixed, and a change to one byte from 5 to 15 always breaks the XOR sum.
+TEST (BridgeProtocol, RejectsAnySingleChangedByte)
+{
+    for (const auto& golden : goldenMessages())
+    {
+        for (size_t index = 0; index < golden.bytes.size(); ++index)
+        {
+            for (int value = 0; value <= 0xFF; ++value)
+            {
+                auto bytes = golden.bytes;
+                bytes[index] = (std::uint8_t) value;
+                EXPECT_EQ (decoded (bytes).has_value(), bytes == golden.bytes)
+                    << golden.name << " byte " << index << " value " << value;
+            }
+        }
+    }
+}
+
 TEST (BridgeProtocol, IdsWrapAroundAndSkipZero)
 {
     const std::pair<std::uint32_t, std::uint32_t> steps[] = {
